In the head hunter dialog's Init, the set-up of each button is spread out. Both answer buttons are created, added to the children and hidden in separate steps, and the starting state of the skip and next buttons is set far from where they are created. Each button's set-up should read in one place, without repeated steps for the two answers. Behaviour, positions and child order must stay the same.

Init currently handles its buttons in three passes. It creates the two answers with NewChoiceButton, adds both to children, creates skipButton and nextButton through AddDialogButton, and then makes four SetButtonShown calls. To learn how aggressionButton starts out, I have to find its creation, its children.Add and its SetButtonShown(..., false) in three different spots. The two answers always get the same treatment, so the add and the hide are simply written twice. Missing one of them for one answer would give either a button that is not among the children or one that is offered during the opening clip.

NewChoiceButton is the natural place for the shared steps, since it already sets the position, caption and click of both answers. It becomes AddChoiceButton, takes the ItemCollection to add to, and finishes by adding the button and hiding it. I pass the collection as a parameter because the helper is a free function in the anonymous namespace; a member function would need a declaration in the class header. The new name also matches AddDialogButton, which Init uses for the other two buttons. I considered one helper that sets the state of all four buttons, shared with ToggleChoiceButtons, but the opening state is neither of the two states that the swap produces: skip and next differ there, with skip hidden and next shown. Such a helper would need a correction right after the call.

For skip and next I only move each SetButtonShown call directly below the button's creation. The comment about skip staying hidden goes with its call, so it still explains the line beneath it. Hiding skip before nextButton exists is safe, because SetButtonShown writes three flags on the one button it receives. I keep the explicit true for next, so that its state does not come to depend on what AddDialogButton leaves behind.

The order of the children matters, because index order is drawing order and hit tests find the last child first. Today, in a collection that starts empty, aggression gets index 0, diplomacy 1, skip 2 and next 3. In the new lines aggression is added inside its own call, then diplomacy, then skip and next, so the indexes are again 0, 1, 2 and 3. The diplomacy button is now created after aggression has been added instead of before, which makes no difference to either button. Within the helper, the add still comes before the hide, as it does now.

As a concrete case, the aggression button ends Init at x 530 and y 475 with visible, acceptsTouch and enabled all false, both today and afterwards. The next button ends with all three true, and skip with all three false. A test should pin down those flags for a newly constructed dialog together with the order of the four children, since a slip in this rearrangement would show up there. The constructor runs Init, so building the dialog is enough to check both.

@@ -24,13 +24,18 @@
     button.visible = button.acceptsTouch = button.enabled = shown;
 }
 
-HandleOf<Button> NewChoiceButton(const FloatPoint& at, const char* caption, Delegate click)
+// An answer's button, added to the children and hidden: the answers are offered only once the
+// opening clip has ended.
+HandleOf<Button> AddChoiceButton(ItemCollection& children, const FloatPoint& at,
+                                 const char* caption, Delegate click)
 {
     HandleOf<Button> button = NewLargeMenuButton();
     button->x = at.x;
     button->y = at.y;
     button->caption = LocalText(caption);
     button->onClick = click;
+    children.Add(button);
+    SetButtonShown(*button, false);
     return button;
 }
 
@@ -46,21 +51,18 @@
     choiceMade = false;
     LoadComics(String("head_hunter_dialog.anm2"));
     finished = skipRequested = false;
-    aggressionButton = NewChoiceButton(kAggressionButtonAt, "head hunter dialog agression",
-                                       Delegate(ownIndex, &HeadHunterDialog::OnAggression));
-    diplomacyButton = NewChoiceButton(kDiplomacyButtonAt, "head hunter dialog diplomacy",
+    aggressionButton =
+        AddChoiceButton(children, kAggressionButtonAt, "head hunter dialog agression",
+                        Delegate(ownIndex, &HeadHunterDialog::OnAggression));
+    diplomacyButton = AddChoiceButton(children, kDiplomacyButtonAt, "head hunter dialog diplomacy",
                                       Delegate(ownIndex, &HeadHunterDialog::OnDiplomacy));
-    children.Add(aggressionButton);
-    children.Add(diplomacyButton);
     skipButton =
         AddDialogButton(kSkipButtonAt, "skip", Delegate(ownIndex, &NPCDialogDunmeli::OnSkip));
+    // Skip stays hidden during the opening clip; the swap after an answer is what first shows it.
+    SetButtonShown(*skipButton, false);
     nextButton = AddDialogButton(kNextButtonAt, "next_animation",
                                  Delegate(ownIndex, &NPCDialogDunmeli::OnNextAnimation));
-    SetButtonShown(*aggressionButton, false);
-    SetButtonShown(*diplomacyButton, false);
-    // Skip stays hidden during the opening clip; the swap after an answer is what first shows it.
     SetButtonShown(*nextButton, true);
-    SetButtonShown(*skipButton, false);
     modal = true;
 }
 
